The file watch test checks most steps through a table with a name and an expected outcome, but the link and restart steps repeat that check by hand. There, a step that must stay quiet states its expectation twice, and the write after the restart fails without a description. Each step that may bring news should be stated once, in one form, with a description, and be checked by the same rule.

The test has one rule for a step: `news.After` gets the step and the expected outcome, and its result must equal that outcome. The loop over `steps` writes this rule out with `step.told` in both positions. The steps on the link and the write after `watch.Stop()` cannot join that table, because they depend on `Watch` calls made in between, so they write the rule again as separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. The cause is that the table's struct is anonymous and the check lives inside the loop, so nothing outside the loop can use either.

The copies are awkward mainly for a quiet step. The write to `cockpit.ini` after the link is watched says `EXPECT_FALSE` and also passes `false` to `After`. The second one is easy to forget, since the parameter defaults to true. `After` would then skip letting earlier news settle and would wait up to 5 seconds instead of 300 milliseconds, and late news from an earlier step could fail the check wrongly. The write after the restart has a different weakness: it carries no description, so its failure does not say which step it was.

I give the struct the name `Step` and put the comparison in a local lambda, `check`, that takes one `Step`. The loop calls it for each row, and the later steps call it with a braced row of the same shape as those in the table. Moving the later steps into the table would be worse, because the `Watch` and `Stop` calls would have to become steps too, and the results of the `Watch` calls they depend on need `ASSERT_TRUE` in the test body. A helper outside the test would need `news` passed on every call, while the lambda simply captures it. The check on `gone/x.ini` stays a plain `EXPECT_FALSE`, since it tests what `Watch` returns and not whether news arrives.

For the quiet write to `cockpit.ini`, the present lines pass `false` and expect `After` to return false. With the row's `told` set to false, `check` passes false to `After` and compares the result with false, so the check is equally strict. If news did arrive, `After` would return true and the comparison would fail with "the file watched before". For the append to `target`, `told` is true, which is what the default argument supplies today, so the wait and the required result are the same.

The order of the steps matters, because each one relies on the state left before it, so I keep every call where it is. One effect is that a failure in a later step is reported at the line inside `check` and no longer at the step itself. The description therefore has to identify the step, which is why the last write gets one. No new case is needed: the same actions and expectations remain.

@@ -28,13 +28,19 @@
     const auto append = [](const std::string& path, const char* text) {
         std::ofstream(path, std::ios::app) << text;
     };
-    // The steps run in order on one file, each relying on what the step before left, with removal
-    // last.
-    const struct {
+    // Something done to the files, and whether the watch must tell of it.
+    struct Step {
         const char* what;
         std::function<void()> step;
         bool told;
-    } steps[] = {
+    };
+    // After's result must equal told, so a step marked false passes only when no news came.
+    const auto check = [&news](const Step& step) {
+        EXPECT_EQ(news.After(step.step, step.told), step.told) << step.what;
+    };
+    // The steps run in order on one file, each relying on what the step before left, with removal
+    // last.
+    const Step steps[] = {
         {"made", [&] { folder.Write("cockpit.ini", "[Key0001]\n"); }, true},
         {"written and closed", [&] { append(file, "[Key0002]\n"); }, true},
         {"an editor renames a new file over it",
@@ -50,27 +56,24 @@
         {"its .bak written", [&] { folder.Write("cockpit.ini.bak", "x"); }, false},
         {"removed", [&] { unlink(file.c_str()); }, true},
     };
-    // After's result must equal told, so a step marked false passes only when no news came.
-    for (const auto& step : steps)
-        EXPECT_EQ(news.After(step.step, step.told), step.told) << step.what;
+    for (const Step& step : steps) check(step);
 
     // A link: the file it leads to is watched too, in its own folder.
     const std::string target = folder / "real/panel.ini";
     folder.Write("real/panel.ini", "[Key0003]\n");
     const std::string link = folder.Link(target, "link.ini");
     ASSERT_TRUE(watch.Watch(link));
-    EXPECT_TRUE(news.After([&] { append(target, "x: 1\n"); })) << "the file behind the link";
+    check({"the file behind the link", [&] { append(target, "x: 1\n"); }, true});
     // cockpit.ini is made anew here and is expected to stay quiet, so the second Watch call is
     // expected to replace the first.
-    EXPECT_FALSE(news.After([&] { folder.Write("cockpit.ini", "y"); }, false))
-        << "the file watched before";
-    EXPECT_TRUE(news.After([&] { unlink(link.c_str()); })) << "the link removed";
+    check({"the file watched before", [&] { folder.Write("cockpit.ini", "y"); }, false});
+    check({"the link removed", [&] { unlink(link.c_str()); }, true});
 
     EXPECT_FALSE(watch.Watch(folder / "gone/x.ini")) << "a folder that is not there";
     watch.Stop();
     // Stop must leave the watch ready for a new Watch call.
     ASSERT_TRUE(watch.Watch(file)) << "started again";
-    EXPECT_TRUE(news.After([&] { append(file, "z\n"); }));
+    check({"written after the restart", [&] { append(file, "z\n"); }, true});
 }
 
 }  // namespace
